The clock tests for an unmapped and a covered window check the steps and the picture afterwards, but they only print what the frame trace says. If the window stayed in view the whole time, both would pass without testing anything. Make each of them fail unless the program really counted its window as hidden during those five seconds. Also cover the common desktop case where another client's window lies over only half of ours: the steps must keep their time, and the program must go on drawing and not treat the window as hidden.

The two hidden-window tests make a claim about a condition, and they never check that the condition held. `AnUnmappedWindowKeepsPlayingInTime` runs `xdotool windowunmap`, sleeps 5000 ms, maps the window again, and later checks the steps and the screenshot. `ACoveredWindowKeepsPlayingInTime` does the same with a `CoveringWindow`. Everything that is checked afterwards is also true of a window that nobody touched.

The unmap command is the clearest example. `headless_->run` can hand back an exit status through its second parameter, but the test does not ask for it. Suppose `xdotool` fails and the window stays mapped for the whole five seconds. The recording is then steady, the screenshot is whole and the exit code is 0. With the present lines the test passes, although no frame ran with the window out of sight.

The covered case has a small guard, `ASSERT_TRUE(cover.ok())`, but `ok()` only returns `x_ != nullptr`. It says that the display was opened, not that a window came up or that it obscured anything. If the program did not notice that it was obscured and kept drawing at full cost, this test would say nothing either, as long as the sound kept up.

The evidence already exists. The program's frame trace labels a frame "hidden" when the window could not be seen, and `e2e::summarize` counts those frames between two monotonic times. `printTrace` reports the count for the whole performance, but only as text for a human reader. What is missing is a check on the count, taken over the right span.

The span matters, so I take `e2e::nowNs()` right after the window has gone and again just before it comes back. Both values lie inside the five seconds, which keeps the frames before and after out of the count. In the covered test the two variables have to be declared before the inner block, because the cover is destroyed at the end of that block while the trace is read much later.

I only require more than zero hidden frames. At 60 frames a second the five seconds hold about 300 frames, and it is tempting to ask for nearly all of them. However, the trace also has a "skipped" label, and a frame with nothing new to show may probably be labelled that way even while the window is hidden. The program also needs a moment to receive the event. A positive count proves that the condition was reached and assumes nothing about how the program labels its idle frames. In the failed-unmap example the count is 0, so the new check fails and says that the window was never hidden.

The trace is flushed once a second, so the count cannot be read straight after the notes stop. Both tests already sleep 1100 ms before `printTrace`, and the new checks come after that call, so they need no further waiting. They use `EXPECT_GT`, which means that the program is still asked to quit and its exit code is still checked when the count is wrong.

With the hidden state checked, the opposite mistake deserves a test as well. A program that treats any overlap as hidden would satisfy both tests and still be wrong on an ordinary desktop, where a terminal often lies over part of the window. The user would see the remaining part freeze while the music plays on. The new case therefore covers half of the window and expects zero hidden frames and at least one drawn frame in the covered span. The steps get the same 3 ms limits as in the other two tests, because a window that is partly in view has no reason to play less evenly.

To cover exactly half, `CoveringWindow` has to know where the program's window is. Using half of the screen would be simpler, but the result would depend on the screen size and on where the window was placed. On a screen 2048 pixels wide, half is 1024 pixels, and that hides a 1024 x 720 window at the left edge completely. So the second constructor takes the window's X id, reads its size with `XGetWindowAttributes` and finds its place on the root window with `XTranslateCoordinates`. For a 1024 x 720 window at (0, 0) the cover is 512 x 720 at (0, 0), and columns 512 to 1023 stay in view.

The id arrives as a string from `g->window()`, the same value that the tests already pass to `xdotool`. I convert it with `std::stoul` and base 0, so that a decimal id and one with a `0x` prefix both work. `<string>` is already included for that function, and the two Xlib calls come from the header that the class already depends on, so no include has to change.

The new constructor can return early with the display open and no window created, and this affects two other members. The destructor currently calls `XDestroyWindow(x_, window_)` whenever the display is open. With `window_` still 0 that would be an X error, and Xlib's default handler ends the whole test process on one. It now destroys the window only when there is one, and still closes the connection. `ok()` now returns `window_ != 0`, so it answers the question that the tests really ask. For the full-screen constructor the answer is the same as before on both paths, with and without a display.

Creating, raising and syncing the window is the same work for both constructors, so it moves into a private `show` that takes a rectangle. The full-screen constructor passes 0, 0 and the display's width and height, which are the values it uses today. `XSync` still runs before the constructor returns, so the server has processed the mapping before `coveredFrom` is taken.

I considered pulling the shared body of these tests into one function that takes the disturbance as a callback. The three bodies are similar, but they differ in what they check afterwards, and the half-covered one takes no screenshot. A shared function would need a callback for each side of the disturbance and a way to hand back the picture and the trace counts. For three tests I prefer that each one reads from top to bottom, as the two present ones do.

The half-covered test leaves out the picture check on purpose. Its subject is what the program does while half of the window is in view, and how quickly the uncovered half is repainted after the cover goes is a separate matter that depends on expose handling. The point to watch in review is `EXPECT_EQ(covered.hidden, 0)`. It relies on the trace using "hidden" only for a window that cannot be seen at all, which is how the trace's own description puts it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The music keeps time whatever the window does: unmapped, covered by another client's window,
+// The music keeps time whatever the window does: unmapped, covered by another client's window
+// (whole, or its left half only),
 // on a display whose buffer swap waits for vertical sync, or during an export. Steps are timed
 // from the server's recorded output with the pure-tone sounds: knob 0 of circles 1, 3 and 5
 // pitched, so every note starts out of silence two steps after the one before, and a step is
@@ -114,31 +115,50 @@
     }
 }
 
-// Another client's window over the whole screen, a plain white one as a terminal or a browser
-// would put there (Xvfb has no compositor: the program's window is then fully obscured).
+// Another client's window, a plain white one as a terminal or a browser would put there: over
+// the whole screen (Xvfb has no compositor: the program's window is then fully obscured), or
+// over the left half of one window, whose right half stays in view.
 class CoveringWindow {
   public:
+    // Over the whole screen.
     explicit CoveringWindow(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
         if (x_ == nullptr) return;
         const int screen = DefaultScreen(x_);
-        window_ = XCreateSimpleWindow(x_, RootWindow(x_, screen), 0, 0,
-                                      static_cast<unsigned>(DisplayWidth(x_, screen)),
-                                      static_cast<unsigned>(DisplayHeight(x_, screen)), 0,
-                                      BlackPixel(x_, screen), WhitePixel(x_, screen));
+        show(0, 0, DisplayWidth(x_, screen), DisplayHeight(x_, screen));
+    }
+    // Over the left half of the window with this X id, wherever it stands on the screen.
+    CoveringWindow(const std::string& display, const std::string& halfOf)
+        : x_(XOpenDisplay(display.c_str())) {
+        if (x_ == nullptr) return;
+        const Window target = std::stoul(halfOf, nullptr, 0);
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(x_, target, &a)) return;
+        int x = 0, y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(x_, target, a.root, 0, 0, &x, &y, &child)) return;
+        show(x, y, a.width / 2, a.height);
+    }
+    ~CoveringWindow() {
+        if (x_ == nullptr) return;
+        if (window_ != 0) XDestroyWindow(x_, window_);
+        XSync(x_, False);
+        XCloseDisplay(x_);
+    }
+    CoveringWindow(const CoveringWindow&) = delete;
+    CoveringWindow& operator=(const CoveringWindow&) = delete;
+    bool ok() const { return window_ != 0; }
+
+  private:
+    // Create the window over this rectangle of the screen, above all others.
+    void show(int x, int y, int width, int height) {
+        const int screen = DefaultScreen(x_);
+        window_ = XCreateSimpleWindow(x_, RootWindow(x_, screen), x, y,
+                                      static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                      0, BlackPixel(x_, screen), WhitePixel(x_, screen));
         XMapRaised(x_, window_);
         XSync(x_, False);
     }
-    ~CoveringWindow() {
-        if (x_ == nullptr) return;
-        XDestroyWindow(x_, window_);
-        XSync(x_, False);
-        XCloseDisplay(x_);
-    }
-    CoveringWindow(const CoveringWindow&) = delete;
-    CoveringWindow& operator=(const CoveringWindow&) = delete;
-    bool ok() const { return x_ != nullptr; }
-
-  private:
+
     Display* x_ = nullptr;
     Window window_ = 0;
 };
@@ -153,7 +173,9 @@
     const int64_t from = e2e::nowNs();
     e2e::sleepMs(1500);
     headless_->run({"xdotool", "windowunmap", "--sync", g->window()});
+    const int64_t hiddenFrom = e2e::nowNs();
     e2e::sleepMs(5000);
+    const int64_t hiddenTo = e2e::nowNs();
     headless_->run({"xdotool", "windowmap", "--sync", g->window()});
     e2e::sleepMs(400);
     const Image shown = g->screenshot();
@@ -164,6 +186,8 @@
     expectWholePicture(shown);
     e2e::sleepMs(1100);  // the trace is flushed once a second
     printTrace(*g, from, to);
+    EXPECT_GT(e2e::summarize(g->frames(), hiddenFrom, hiddenTo).hidden, 0)
+        << "the window was never hidden";
     g->key("q");
     EXPECT_EQ(g->waitExit(), 0);
 }
@@ -176,10 +200,13 @@
     g->key("s");
     const int64_t from = e2e::nowNs();
     e2e::sleepMs(1500);
+    int64_t hiddenFrom = 0, hiddenTo = 0;
     {
         CoveringWindow cover(headless_->display());
         ASSERT_TRUE(cover.ok());
+        hiddenFrom = e2e::nowNs();
         e2e::sleepMs(5000);
+        hiddenTo = e2e::nowNs();
     }
     e2e::sleepMs(400);
     const Image shown = g->screenshot();
@@ -190,6 +217,38 @@
     expectWholePicture(shown);
     e2e::sleepMs(1100);  // the trace is flushed once a second
     printTrace(*g, from, to);
+    EXPECT_GT(e2e::summarize(g->frames(), hiddenFrom, hiddenTo).hidden, 0)
+        << "the window was never hidden";
+    g->key("q");
+    EXPECT_EQ(g->waitExit(), 0);
+}
+
+// Covered over its left half only for 5 s while playing: the steps go on at their time, and the
+// program goes on drawing, since the right half can still be seen.
+TEST_F(Clock, AHalfCoveredWindowKeepsPlayingAndDrawing) {
+    auto g = start();
+    ASSERT_TRUE(g) << "no window";
+    e2e::Recorder rec(*headless_);
+    g->key("s");
+    const int64_t from = e2e::nowNs();
+    e2e::sleepMs(1500);
+    int64_t coveredFrom = 0, coveredTo = 0;
+    {
+        CoveringWindow cover(headless_->display(), g->window());
+        ASSERT_TRUE(cover.ok());
+        coveredFrom = e2e::nowNs();
+        e2e::sleepMs(5000);
+        coveredTo = e2e::nowNs();
+    }
+    e2e::sleepMs(1500);
+    g->key("s");
+    const int64_t to = e2e::nowNs();
+    expectSteady(stepsMs(rec.stop()), (to - from) / 1e6, 3.0, 3.0);
+    e2e::sleepMs(1100);  // the trace is flushed once a second
+    printTrace(*g, from, to);
+    const e2e::TraceSummary covered = e2e::summarize(g->frames(), coveredFrom, coveredTo);
+    EXPECT_EQ(covered.hidden, 0) << "a window half in view was taken for a hidden one";
+    EXPECT_GT(covered.drawn, 0) << "nothing was drawn while half the window was in view";
     g->key("q");
     EXPECT_EQ(g->waitExit(), 0);
 }
